The OEM number grid and the OEM price grid are poor sources to copy from. Ctrl+C there yields only the current cell, even when several rows are selected, and the grids offer no copy command on right-click. Users who want to pass codes to a supplier or a spreadsheet must collect them one by one.

Ctrl+C and a right-click menu should copy the whole selection in screen order, ready to paste into a spreadsheet. The price grid should allow single cells to be selected, and should also offer every distinct OEM code of the product at once, when there are any. Its title should be selectable with the mouse.

The two grids in question are `grdOem_`, with the OEM numbers of a product, and `grid_` on the price page, with a vehicle and a code per row. Both are set to `NoEditTriggers`, so a user cannot open a cell and copy from an editor. Neither constructor sets up anything for copying, which leaves only what the Qt base view does on its own.

That base behaviour is the cause of the problem. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. On `grdOem_` this is especially misleading, because the grid uses `SelectRows` and several highlighted rows look as if they will all be copied.

Take a product with the OEM numbers A and B. The user clicks A and then shift-clicks B, so B is the current cell. Under the present lines Ctrl+C gives just B. With the new behaviour the clipboard holds A, a line break and B.

The price page needs a little more. Suppose its rows are V1 with 111, V2 with 222 and V3 with 111. Selecting everything should give three lines, each with the vehicle, a tab and the code, because spreadsheets split pasted text on tabs and line breaks. A supplier, however, usually wants just the codes, and the same code can stand under several vehicles. So I want a second command that gives 111 and 222, one per line and without the repeat.

I build both commands as `QAction` objects owned by the grid and show them through `Qt::ActionsContextMenu`. The page already has an event filter on `grdOem_` that takes Enter, and I could catch the copy key there too. That would serve only one of the two pages, since `TOemFiyatlarSayfasi` declares no event filter in its header. It would also leave the right-click menu to be written separately. An action covers the key and the menu in one place and leaves the Enter handling alone.

The shortcut has to be limited to the grid itself. I use `Qt::WidgetShortcut`, so Ctrl+C acts on a grid only while that grid has the focus. With a wider context, the two grids and any text widget in the same window could compete for the key. I assign the shortcut through `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys work as well.

The order of the copied cells needs care. `selectedIndexes` returns cells in the order of the selection ranges, which depends on how the user clicked. I therefore collect the texts in a map keyed by row and then by visual column, so the result follows the screen even if a column has been moved. Hidden columns are left out, because nobody expects text they cannot see to appear in a paste.

On the price page the selection need not be a rectangle. If the user picks the vehicle in one row and the code in another, joining only the chosen cells would put both values in the first column. I keep the set of all columns that take part in the selection and write an empty cell wherever a row has none. Pasted values then stay under the right column.

A cell's own text can also break the layout. A tab or line break inside a value would start a new cell or row at the destination, so I replace those characters with a blank. I do not use `simplified()`, because it would also collapse double blanks within a code, and a copied code should otherwise match what the grid holds.

When nothing is selected but there is a current cell, I copy that cell, which keeps what the key does today in that situation. If the resulting text is empty, the clipboard is left as it is, so a stray key press on an empty grid does not wipe out something the user copied earlier. I also set `ExtendedSelection` explicitly on both grids, since the feature makes no sense without multiple selection and should not depend on the default of `KvGrid`. On the price grid I set `SelectItems` as well, so that a code can still be copied without its vehicle.

For the list of distinct codes I read `fieldValues` from `gridModel()` instead of walking the view's model. The header of `KvGrid` says that the model loads rows in batches, and its raw values cover all rows, loaded or not. Blank codes are skipped, and `removeDuplicates` keeps the first occurrence of each code, so the order of the price list survives.

That command should be greyed out when there is no code to copy. `doldur` is where the grid's content changes, so both of its branches refresh the enabled state after they have filled or emptied the grid. The state is computed from the grid's own codes, not from whether a product was given, because a product may have no OEM codes at all. I cannot add a member for the action without changing the class declaration, so I find it as a named child of the grid. The price page's title also becomes selectable by mouse, since the product code in it tends to travel with the OEM codes.

The callers need no change. The catalogue feature keeps calling `goster` and `doldur` with the same arguments, and the calls that fill the grids stay as they are. The call that installs the actions on the price page comes after `setModel`, although the selection is read only when the action is triggered, so a selection model replaced earlier would do no harm. One thing still has to be checked: whether other code sets its own context menu policy on these grids. If it did so later, it would replace the menu, but Ctrl+C would keep working.

A test should select both rows of a two-number product in reverse order, trigger the copy action and expect the numbers in grid order with a line break between them. On the price page it should cover a selection that is not a rectangle, a repeated code and a cell with a tab in it. It should also check that the command for all codes is disabled after `doldur` with an empty product code and enabled after a product with codes. Finally, triggering the copy on an empty grid should leave the clipboard's text unchanged.

@@ -5,6 +5,9 @@
  * from the settings as a link only when webAddress accepts it. Each page is filled by its own call
  * (goster, doldur, setAdres), and each clears itself or shows a prompt when there is no connection
  * or no product.
+ *
+ * Both grids copy their selection as lines of tab-separated cells, by the copy key or from the
+ * right-click menu. The price page's menu also copies all of the product's distinct OEM codes.
  */
 #include "catalogue/oem_pages.h"
 
@@ -13,12 +16,22 @@
 #include "ui/kv_grid.h"
 #include "ui/web_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +61,95 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The object name of the action that copies all codes; refreshCopyCodes finds it by this name.
+constexpr const char* kCopyCodesAction = "actOemTumKodlariKopyala";
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a blank. Everything else stays as the cell has it.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as they stand on the screen: a line for each row, a tab between cells. A
+// row without a cell in one of the selected columns gets an empty one, so the columns stay
+// aligned. Without a selection it is the current cell.
+QString selectionText(const KvGrid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    // The selection comes in the order of the clicks; the map and the set put it in screen order.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (grid.isColumnHidden(cell.column()))
+            continue;
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        columns.insert(column);
+        rows[cell.row()].insert(column, oneLine(cell.data(Qt::DisplayRole).toString()));
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The OEM codes of all rows of the price grid, loaded by the view or not: each code once, in the
+// order of the list, blank ones left out.
+QStringList distinctCodes(const KvGrid& grid) {
+    QStringList codes;
+    const QList<QVariant> values = grid.gridModel()->fieldValues(QStringLiteral("oem_kodu"));
+    for (const QVariant& value : values) {
+        const QString code = oneLine(value.toString()).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// "Kopyala" in the grid's right-click menu and on the copy key while the grid has the focus.
+void addCopySelection(KvGrid* grid) {
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Kopyala"), grid);
+    copy->setObjectName(QStringLiteral("actOemKopyala"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(selectionText(*grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action for all codes is enabled only while the grid has a code to copy.
+void refreshCopyCodes(const KvGrid& grid) {
+    if (auto* codes = grid.findChild<QAction*>(QString::fromLatin1(kCopyCodesAction)))
+        codes->setEnabled(!distinctCodes(grid).isEmpty());
+}
+
+// Adds the action for all codes to the right-click menu, one code per line when copied.
+void addCopyCodes(KvGrid* grid) {
+    auto* codes = new QAction(QStringLiteral("Tüm OEM Kodlarını Kopyala"), grid);
+    codes->setObjectName(QString::fromLatin1(kCopyCodesAction));
+    QObject::connect(codes, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(distinctCodes(*grid).join(QLatin1Char('\n'))); });
+    grid->addAction(codes);
+    refreshCopyCodes(*grid);
 }
 
 } // namespace
@@ -68,6 +170,7 @@
     KolonEkle(grdOem_, QStringLiteral("Oem Numaraları"), QStringLiteral("BILGI"), 800);
     grdOem_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdOem_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopySelection(grdOem_);
     // The page filters the grid's keys, so Enter is taken before the grid handles it.
     grdOem_->installEventFilter(this);
     mmOem_ = new QPlainTextEdit(this);
@@ -123,6 +226,7 @@
     QFont f = baslik_->font();
     f.setBold(true);
     baslik_->setFont(f);
+    baslik_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(baslik_);
     grid_ = new KvGrid(this);
     grid_->setObjectName(QStringLiteral("grdOemFiyat"));
@@ -134,6 +238,10 @@
     grid_->setModel(hints);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setMouseTracking(true);
+    // Single cells are selected, so a code can be copied without its vehicle.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    addCopySelection(grid_);
+    addCopyCodes(grid_);
     layout->addWidget(grid_, 1);
 }
 
@@ -143,10 +251,12 @@
     if (!db || stokKodu.isEmpty()) {
         baslik_->setText(QStringLiteral("OEM kodları için arama sonucundan bir ürün seçiniz."));
         grid_->setRows({}, {});
+        refreshCopyCodes(*grid_);
         return;
     }
     baslik_->setText(stokKodu + QStringLiteral("  ") + stokAdi);
     grid_->setResult(oemPriceList(*db, stokKodu));
+    refreshCopyCodes(*grid_);
 }
 
 TOemWebSayfasi::TOemWebSayfasi(QWidget* parent, UrlOpener opener) : QWidget(parent) {
